Make the printed grid honour a restricted column merge. When a grid's merge mode is MergeRestrictColumns or MergeRestrictBoth, a column flagged for merging may merge only where the flagged columns to its left merge too. The printout ignores this and joins equal neighbours in each flagged column separately. Two rows that belong to different groups on the left can therefore share one cell on paper, and a date or name seems to span both groups. Printed runs should end where a run to their left ends. Grids in other merge modes must print as they do now.

BodyDrawer draws the body row by row, and drawRow decides for each column whether the cell belongs to a run. For a column where grid_.mergeCol(j) is false it draws a plain cell. For a flagged column it asks continuesBelow, which is true when there is a next row, the text is not empty and the next row holds the same text in that column. As long as the answer is true the run stays open, and the first false answer closes it.

That decision looks at one column alone. The grid has a second setting, mergeCells(), and drawRow does not consult it. The grid model describes MergeRestrictColumns as merging a column only where the flagged columns to its left merge too, and MergeRestrictBoth applies the same limit to columns along with the one for rows. In those two modes the printed runs can be longer than the mode allows.

Take a grid in MergeRestrictColumns with columns 0 and 1 flagged and three body rows on one page: A with 2024-01-05, A with 2024-01-05, and B with 2024-01-05. Today column 0 gives one cell over positions 1 to 2 and another at position 3. Column 1 opens its run at position 1, continues at row 2 because row 3 has the same date, and closes at row 3, the last row of the grid. The date is printed once, in a cell that covers A and B together, so a reader cannot tell that B has a date of its own.

With the restriction applied, row 2 of column 0 does not continue, because A is followed by B. Column 1 then may not continue at row 2 either, so its run closes over positions 1 to 2, and row 3 gets its own cell with its own date. The date appears twice, and the rule between A and B goes across both columns. For the same texts in MergeFree, column 1 must still come out as one cell over positions 1 to 3.

drawRow already visits the columns from left to right, so one flag carried along the row is enough. It starts true. Each flagged column continues only if the flag is true and its own text is repeated below. In a restricted mode the result becomes the new value of the flag, so one column that stops also stops every flagged column after it. An unflagged column leaves the loop body before it reaches the flag, which is right, because the mode speaks of flagged columns only. In the other modes the flag stays true and the outcome depends on the text alone, as it does now.

I considered asking the grid's mergedWithAbove for the next row instead. It would follow the mode without a rule of my own, but it would also apply in MergeNever, where a grid with only its mergeCol flags set prints merged runs today. Callers may depend on that, and I have no reason to take it from them. Its treatment of empty cells would also have to be checked against the rule here. Keeping the text comparison and adding only the missing restriction is the narrower change.

The other option is to have continuesBelow scan all the columns to the left on each call. That gives the same answer but compares the same texts again for each further flagged column. With the flag in drawRow, the helper answers only whether the text is repeated in the next row, so its present name would promise too much. I rename it sameTextBelow; it is private to BodyDrawer, so no caller is affected. The mode is read once when BodyDrawer is constructed, next to the row height.

Empty cells need a moment's thought. An empty text never continues, so in a restricted mode two rows with a blank flagged cell on the left do not let the columns to their right merge. That follows from the rule as worded, since the blank cells themselves are not joined. At the end of a page a run that continues is still closed by lastOnPage, and startPage marks all runs as not open, so the restriction needs nothing special there.

Only the extent of the cells changes. A run that used to cross a group boundary becomes two or more cells, each with its own top rule and its text once, and the positions k of the rows are untouched. The payments window prints its 合同付款清单 through PrintGrid; whether its grid uses a restricted mode still has to be checked, but if it does, this is the output its users should get.

A test should print the three rows above in MergeRestrictColumns and expect the date twice, then print them in MergeFree and expect it once. A variant in MergeRestrictBoth should match the first result. A further case with an unflagged column of differing texts between the two flagged ones should show that this column does not split the runs to its right. A grid with mergeCol set and mergeCells left at its default, MergeNever, should keep its merged runs.

@@ -110,13 +110,22 @@
     return a / b;
 }
 
+// Whether the grid merges a marked column only where the marked columns to
+// its left merge too.
+bool restrictsColumnMerge(const platform::GridModel& grid) {
+    const int mode = grid.mergeCells();
+    return mode == platform::MergeRestrictColumns || mode == platform::MergeRestrictBoth;
+}
+
 // Draws the body of one page, row by row, with the merge runs of the
-// columns the grid marks for merging.
+// columns the grid marks for merging. Where the grid restricts the merging
+// of columns, a run ends at the latest with the runs to its left, so that
+// it never spans two of their groups.
 class BodyDrawer {
 public:
     BodyDrawer(PageDrawer& printer, const platform::GridModel& grid, const Columns& cols)
         : printer_(printer), grid_(grid), cols_(cols), r_(grid.rowHeight(0)),
-          runs_(cols.count()) {}
+          restricted_(restrictsColumnMerge(grid)), runs_(cols.count()) {}
 
     void startPage(double yB) {
         yB_ = yB;
@@ -126,13 +135,18 @@
     // Grid row i at page position k (from 1); lastOnPage when k is the page's
     // last position.
     void drawRow(int i, int k, bool lastOnPage) {
+        // Whether the marked columns to the left let a run go on into the
+        // next row; always so unless the grid restricts the merging.
+        bool leftAllows = true;
         for (int j = 0; j < cols_.count(); ++j) {
             if (!grid_.mergeCol(j)) {
                 drawCell(j, k, k, grid_.textMatrix(i, j));
                 continue;
             }
+            const bool continues = leftAllows && sameTextBelow(i, j);
+            if (restricted_) leftAllows = continues;
             Run& run = runs_[j];
-            if (continuesBelow(i, j)) {
+            if (continues) {
                 if (!run.open) {
                     run.open = true;
                     run.start = k;
@@ -152,7 +166,9 @@
         int start = 0;
     };
 
-    bool continuesBelow(int i, int j) const {
+    // Whether the next row repeats the text of cell (i, j); empty cells never
+    // count as repeated.
+    bool sameTextBelow(int i, int j) const {
         if (i >= grid_.rows() - 1) return false;
         const QString text = grid_.textMatrix(i, j);
         return !text.isEmpty() && grid_.textMatrix(i + 1, j) == text;
@@ -182,6 +198,7 @@
     const platform::GridModel& grid_;
     const Columns& cols_;
     double r_;
+    bool restricted_;  // runs end with the runs to their left
     double yB_ = 0;
     std::vector<Run> runs_;
 };
